The tab pill only looks right at 60 by 22 pixels. In a taller pill the icons grow with the height alone, so they can run over the divider and into each other, while their shift towards the centre stays at 2 pixels and the PTRN and CTRL labels stay at size 10. In a narrow pill the contents do not shrink at all. Icons and labels should keep their designed proportions to the pill at other sizes, limited by whichever dimension has less room. A 60 by 22 pill must look as it does now, and presses must select the same page as before.

The pill takes its bounds from whoever constructs it, but paint is only partly written for bounds other than 60 by 22. The icon size comes from the height through kIconToHeight. The nudge is a fixed 2 pixels, and the label font is always makeUiFont(10.0f). So one part of the contents follows the height, the rest follows nothing, and none of these sizes takes the width into account. The numbers agree with each other only in the pill that the comment in paint describes, 22 high and 60 wide.

A pill 60 wide and 44 high shows the worst of it. Today size is 28, cx is 30 and inset is 1, so the left icon covers x = 3 to 31 and the right icon covers x = 29 to 57. The divider lies between 29 and 31, so both icons cover its full width and overlap each other. A narrow pill fails in the same way: at 24 by 22 the size is still 14 and inset becomes -1, which puts the left icon at 1 to 15 and the right one at 9 to 23.

A pill enlarged evenly does not collide, but it drifts from the design. At 120 by 44 the icons double to 28 pixels while the nudge stays at 2, so the left icon starts at 18 instead of 20. A pill without icons would show size-10 text in halves that are 60 by 44. The labels also have a problem in narrow pills, because drawTextLine never cuts or squeezes its text: a label wider than its half simply overflows across the divider.

I want one factor for everything inside the pill: the smaller of width over 60 and height over 22. The icon size, the nudge and the label size are then design lengths multiplied by that factor. At 60 by 44 the factor is 1, so the icons stay at 14 pixels and start at x = 10 and x = 36, vertically centred at y = 15. At 120 by 44 the factor is 2, which gives 28-pixel icons at x = 20 and x = 72 and a label size of 20.

The alternative closest to the present code is to keep sizing the icon by height and clamp it to the width of its half. That needs a second clamp for the nudge, because an icon that just fits its half would still be pushed onto the divider. It also does nothing for the labels. Measuring each label and shrinking the font until it fits would solve the text, but then the text size would depend on which font the system happens to supply, and that could change the look of the 60 by 22 pill too. A single geometric factor avoids both problems.

The cost of this choice is that a pill only slightly narrower than 60 also gets smaller contents, even where a 14-pixel icon would still have fitted. I accept that, because it keeps the spacing between outline, icon and divider in proportion. A pill that is wider than 60 but still 22 high keeps a factor of 1, so its icons and labels stay the size they are now and are centred in wider halves as before.

The divider should not scale. The outline from drawPill is 2 pixels at any size, and the divider matches it, so a thicker or thinner line in the middle would look wrong next to the frame. I leave its rectangle alone and state the reason in its comment. The icons stay clear of it in small pills as well: at 24 by 22 the factor is 0.4, the left icon covers 4 to 9.6 and the right one 14.4 to 20, while the divider lies between 11 and 13.

The two halves are currently worked out separately for the labels, for the icons and for the press in onMouseDown. I prefer one helper that returns the half for a page, from which the icon square, the label rectangle and the pressed page all follow, so that drawing and hit testing cannot disagree about the split. The press rule must not move. The right half starts at the centre, and the comparison still counts the exact centre as the right page, so x = 30 in a 60-wide pill selects page 1 as it does today.

At 60 by 22 both ratios are exactly 1, so the icons land at (10, 4) and (36, 4) with size 14 and the font is requested at 10, just as now. The choice between active and idle images and between kAccent and kOutlineGrey stays tied to selectedPage. Once icons are set, paint still returns before the labels, so invalid images still give an empty pill rather than text. The editor layout calls setIcons and the rendering tests call it with both empty and solid images. Those tests probably use the design size, but that still has to be checked.

A test should paint solid icons at 60 by 44 and check that the divider column keeps kOutlineGrey and that no icon colour appears outside its own half. A second case at 120 by 44 should find the left icon between 20 and 48 and the right one between 72 and 100. The 60 by 22 positions deserve a check of their own, because that is the appearance that must not change. For the pointer, presses just left of the centre and exactly on it are enough to pin down the split.

@@ -10,10 +10,45 @@
 {
 namespace
 {
-// Icons are 14 pixels in a 22-pixel pill and pulled 2 pixels towards the divider.
-constexpr float kIconToHeight = 14.0f / 22.0f;
+// The size the pill is designed for. The icon and label lengths below belong to that size and are
+// multiplied by contentScale in any other.
+constexpr float kDesignWidth = 60.0f;
+constexpr float kDesignHeight = 22.0f;
+constexpr float kIconSize = 14.0f;
 // Shifts the left icon right and the right icon left, towards the centre line.
 constexpr float kIconNudge = 2.0f;
+constexpr float kLabelSize = 10.0f;
+
+// The size of the icons and labels relative to the design. The dimension with less room decides,
+// so a tall or narrow pill does not push them over the divider.
+float contentScale(juce::Rectangle<float> bounds)
+{
+    return juce::jmin(bounds.getWidth() / kDesignWidth, bounds.getHeight() / kDesignHeight);
+}
+
+// The part of the pill that belongs to `page`: the left half for 0, the right half for 1.
+juce::Rectangle<float> pageHalf(juce::Rectangle<float> bounds, int page)
+{
+    const float cx = bounds.getCentreX();
+    return page == 0 ? bounds.withRight(cx) : bounds.withLeft(cx);
+}
+
+// The page whose half is at `x`; the centre line itself belongs to the right half.
+int pageAt(juce::Rectangle<float> bounds, float x)
+{
+    return x >= pageHalf(bounds, 1).getX() ? 1 : 0;
+}
+
+// The square for the icon of `page`: centred in its half, then nudged towards the divider.
+juce::Rectangle<float> iconBounds(juce::Rectangle<float> bounds, int page)
+{
+    const float scale = contentScale(bounds);
+    const float size = kIconSize * scale;
+    const float nudge = kIconNudge * scale;
+    return pageHalf(bounds, page)
+        .withSizeKeepingCentre(size, size)
+        .translated(page == 0 ? nudge : -nudge, 0.0f);
+}
 } // namespace
 
 TabPill::TabPill(juce::Rectangle<int> bounds, ControlListener* listener, std::int32_t tag)
@@ -46,7 +81,7 @@
         return false;
     // Exactly half the width or more counts as the right page: in a 60-wide pill, x = 30 selects
     // page 1.
-    const int half = event.position.x >= static_cast<float>(getWidth()) * 0.5f ? 1 : 0;
+    const int half = pageAt(getLocalBounds().toFloat(), event.position.x);
     // Pressing the page that is already shown is still consumed, but it reports nothing and starts
     // no edit.
     if (half == selectedPage)
@@ -66,28 +101,25 @@
     const float cx = bounds.getCentreX();
     drawPill(g, bounds, kBlack, kOutlineGrey);
     g.setColour(kOutlineGrey);
-    // A 2-pixel divider on the centre line, 1 pixel short of the top and bottom edges.
+    // A 2-pixel divider on the centre line, 1 pixel short of the top and bottom edges. It does not
+    // scale with the pill, because the outline it matches is 2 pixels at any size.
     g.fillRect(juce::Rectangle<float>(cx - 1.0f, 1.0f, 2.0f, bounds.getHeight() - 2.0f));
 
     if (iconsSet)
     {
-        // In a 22-high, 60-wide pill: size 14, top 4, cx 30 and inset 8. The left icon starts at x
-        // = 10 and the right icon at x = 36.
-        const float size = bounds.getHeight() * kIconToHeight;
-        const float top = (bounds.getHeight() - size) * 0.5f;
-        const float inset = (cx - size) * 0.5f;
+        // In a 22-high, 60-wide pill both icons are 14 pixels with their top at 4. The left icon
+        // starts at x = 10 and the right icon at x = 36.
         drawBitmapStretched(g, selectedPage == 0 ? patternActive : patternIdle,
-                            {inset + kIconNudge, top, size, size}, 1.0f);
+                            iconBounds(bounds, 0), 1.0f);
         drawBitmapStretched(g, selectedPage == 1 ? controlActive : controlIdle,
-                            {cx + inset - kIconNudge, top, size, size}, 1.0f);
+                            iconBounds(bounds, 1), 1.0f);
         return;
     }
-    const juce::Font font = makeUiFont(10.0f);
+    const juce::Font font = makeUiFont(kLabelSize * contentScale(bounds));
     drawTextLine(g, "PTRN", font, selectedPage == 0 ? kAccent : kOutlineGrey,
-                 {0.0f, 0.0f, cx, bounds.getHeight()}, juce::Justification::centred);
+                 pageHalf(bounds, 0), juce::Justification::centred);
     drawTextLine(g, "CTRL", font, selectedPage == 1 ? kAccent : kOutlineGrey,
-                 {cx, 0.0f, bounds.getWidth() - cx, bounds.getHeight()},
-                 juce::Justification::centred);
+                 pageHalf(bounds, 1), juce::Justification::centred);
 }
 
 } // namespace Ryvel::ui
